When the caller's buffers have room for fewer particles than a step of ParticleSystem::Emit produces, the particles that do get written cover just the first part of the path the emitter moved along. The next step starts from the emitter's current position, so a fast-moving emitter leaves a hole in its trail whenever buffer space runs short. Particles written in such a step should be spread evenly over the whole path, with the last one at the emitter and their sub-step times spaced to match. The number written and returned should stay as it is, as should steps where everything fits.

Emit turns elapsed time into n births and divides both the path and the step h by n. The vector d is the movement since previousPosition over count, and a is h over count. The loop then places one birth per part, starting one part along the path. The capacity plays no role in that division. It is tested only inside the loop, where written >= capacity breaks out, so the spacing assumes n particles even when fewer can be written.

The hole follows from what happens after the loop. previousPosition is set to emitterPosition whether or not the loop reached the emitter, so the rest of the path is never revisited. This can happen in practice, because the particle engine passes Emit a count called remaining as the capacity. That is presumably the room left in buffers that several systems share, so a system late in the list may find little of it.

Take an emitter that moves x from 0 to 8 in a step of h = 1 with four births and a capacity of 2. At present count is 4, d.x is 2 and a is 0.25, so the two written births have path positions 2 and 4, and the stretch from 4 to 8 stays empty. If the next step moves to 16 with four births and enough room, its first birth is at 10, which leaves a hole from 4 to 10. With the division based on what can be written, count is 2, d.x is 4 and a is 0.5. The births then sit at 4 and 8, and the next step continues from 8. With a capacity of 1, the single birth moves from 2 to 8, which is the emitter itself.

So I settle the number of births before dividing anything: the smaller of n and capacity, never below zero, and zero when there are no slots. count is taken from that number, so d and a both follow it. The sub-step time must change together with the position, because t feeds the age value and grows by a for each birth. In the example, with a lifetime of 2, the second birth's age value goes from 1 / 2.25 to 1 / 2.5. That fits a birth standing at the end of the step rather than halfway in.

I considered two other remedies. Adding the unwritten births to emissionFraction would keep the total count right, but under a steady shortage the backlog would grow and then burst out once room returned. Leaving previousPosition at the last written birth would close the hole later, but the next step would then place new particles on old ground, behind where the emitter has already been. Dropping the surplus is what the code does today, and I keep that. emissionFraction is still x minus the full n, so a shortage in one step does not raise the rate in the next.

The edge cases stay simple. With no capacity, no births or no slots, the number is zero, the block is skipped and no division by zero can occur. Emit then returns 0 and previousPosition still moves up to the emitter, as it does now. When capacity is at least n, the number equals n, so d, a and every position come out as before. The loop runs exactly as many times as it wrote records before, so the ring still advances only for particles that are written.

With the bound known up front, the loop index and written always hold the same value. I therefore index the buffers with k and return the number of births, instead of keeping a second counter that can no longer differ. std::min and std::max need the algorithm header. The comment at the top of the file and the one about path positions both describe the spreading, so they have to mention the limited room.

A test should move the emitter along one axis, ask for four births with room for two, and check that the second lies at the emitter and the first halfway there. It should also compare the age values of the two records, since a fix to the positions alone would miss them. A second case with room for all four should pin the existing positions at 2, 4, 6 and 8, and a capacity of 0 should return 0.

@@ -1,11 +1,13 @@
 /*
  * Feeds an emitter's new particles to its engine and draws them as points. Read sets the position,
  * axes and kind, and SetSlots gives a range of slots used as a ring; until both have happened Emit
- * writes nothing. Emit turns elapsed time into births, spreads them along the path moved since the
- * last call and writes five records for each. Draw submits the whole slot range, whatever the
- * ring's head and tail are.
+ * writes nothing. Emit turns elapsed time into births, drops those the caller has no room for,
+ * spreads the rest along the whole path moved since the last call and writes five records for each.
+ * Draw submits the whole slot range, whatever the ring's head and tail are.
  */
 #include "game/render/particles/particle_system.h"
+
+#include <algorithm>
 
 #include "game/data/archive_manager.h"
 #include "game/data/fixed_point.h"
@@ -130,21 +132,22 @@
   const float x = (kind->rate * emissionScale) * h + emissionFraction;
   const int32_t n = SaturateToInt32(x);
   emissionFraction = x - static_cast<float>(n);
-  int32_t written = 0;
-  // Without slots there is no ring to write into.
-  if (n > 0 && slotCount > 0) {
-    const float count = static_cast<float>(n);
+  // Births the caller has no room for are dropped before the path and the step are divided, so the
+  // ones that are written still reach the emitter, where the next call's path begins. A dropped
+  // birth takes no slot and is not carried over. Without slots there is no ring to write into.
+  const int32_t births = slotCount > 0 ? std::max<int32_t>(0, std::min(n, capacity)) : 0;
+  if (births > 0) {
+    const float count = static_cast<float>(births);
     const GfxVector3 d = {(emitterPosition.x - previousPosition.x) / count,
                           (emitterPosition.y - previousPosition.y) / count,
                           (emitterPosition.z - previousPosition.z) / count};
     const float a = h / count;
     // The first birth lies one part along the path and the last at the emitter: moving x from 0 to
-    // 8 with four births places them at 2, 4, 6 and 8.
+    // 8 with four births places them at 2, 4, 6 and 8. With room for only two of the four, those
+    // two lie at 4 and 8.
     GfxVector3 path = Add(previousPosition, d);
     float t = kZero;
-    for (int32_t k = 0; k < n; ++k) {
-      // The capacity is checked before the ring moves, so a particle that is not written takes no slot.
-      if (written >= capacity) break;
+    for (int32_t k = 0; k < births; ++k) {
       // A full ring gives up its oldest slot: with 4 slots, head 3 and tail 0, the tail moves to
       // 1, slot 3 is written and the head wraps to 0.
       const int32_t next = (head + 1) % slotCount;
@@ -174,19 +177,18 @@
       const GfxVector3 back = Sub(Sub(start, w), velocity);
       const float age = kOne / (kind->lifetime + t);
       const float* p = kind->params;
-      WriteRecord(&buffers[0][written], column, row, s * start.x, s * start.y, s * start.z, kZero);
-      WriteRecord(&buffers[1][written], column, row, s * back.x, s * back.y, s * back.z, kZero);
-      WriteRecord(&buffers[2][written], column, row, p[0], p[1], p[2], age);
-      WriteRecord(&buffers[3][written], column, row, p[3], p[4], p[5], kOne);
-      WriteRecord(&buffers[4][written], column, row, value2, value3, static_cast<float>(index), age);
+      WriteRecord(&buffers[0][k], column, row, s * start.x, s * start.y, s * start.z, kZero);
+      WriteRecord(&buffers[1][k], column, row, s * back.x, s * back.y, s * back.z, kZero);
+      WriteRecord(&buffers[2][k], column, row, p[0], p[1], p[2], age);
+      WriteRecord(&buffers[3][k], column, row, p[3], p[4], p[5], kOne);
+      WriteRecord(&buffers[4][k], column, row, value2, value3, static_cast<float>(index), age);
       head = next;
-      ++written;
       t += a;
       path = Add(path, d);
     }
   }
   previousPosition = emitterPosition;
-  return written;
+  return births;
 }
 
 void ParticleSystem::Draw(Renderer* renderer) {
